When several selected objects hold different values for a property, the property list shows that row blank or undetermined. The user learns that the objects disagree, but not what they hold, and has to select them one at a time before deciding what to type over them. Please make the row's editor list the different values in its tooltip, in object order and kept short for large selections. For vectors, list whole vectors. The tooltip should go away once the objects agree, including right after an edit is written from the row. What the rows display and write must stay the same.

UpdateRow reads a property from every bound object and reduces the result to one question: do the objects agree? For references, PropertyShowComboValue receives the outcome of allEqual and the first object's name. Once a case reaches its break, the function ends, so the values of the other objects are read for the comparison and then dropped. A row with a disagreement therefore tells the user that there is one, but not what it consists of.

The information is cheap to keep, because the objects and their reflection records are at hand in UpdateRow. What is missing is a place to show it. The field itself is the wrong place: its text is what gets compared and written back, so a placeholder such as "5 / 7" could be taken for user input. A tooltip sits outside that protocol. It changes neither the text nor the undefined mark, and so cannot affect what is written.

I considered building the list inside each case of UpdateRow, next to its allEqual call. That would spread the same loop over every property type. Instead, one function turns a single object's value into text according to its type, and a second one collects the distinct texts and sets the tooltip. UpdateRow then needs a single call after its switch. The call takes the existing info lambda, so objects lacking property p are passed over in the same way as during the comparison, and no reflection record has to be copied.

Take two objects whose int property holds 5 and 7. Today the editor gives no hint of either number. With the change, the texts "5" and "7" are collected and the tooltip becomes "<qt>5<br>7</qt>", which displays as two lines. With 5, 5 and 7 the result is the same, since a repeated text is entered once. With 5 and 5 there is one distinct text, so the tooltip is set to an empty string, which also clears one left from an earlier disagreement.

Floats need care. The comparison is probably exact, while the fields show four decimals according to their header, so 1.0 and 1.00001 can disagree and still look identical at that precision. I start at six significant digits and go up to nine until the text converts back to the same float. These two values then read "1" and "1.00001", while 0.1 stays "0.1" instead of growing a tail of digits. Negative zero equals zero in a comparison, so both are written as "0".

A vector is listed as a whole, for example (1, 2, 3) and (1, 5, 3). The same text goes on the vector's summary column and on each component field, because the user is most likely to hover over the empty y field. Even there the whole vector is more useful than a bare 2 and 5, as it shows which components belong together. A colour is listed by red, green and blue only: alpha probably plays no part in deciding whether colours agree, and two entries that look alike apart from a hidden channel would confuse.

Strings can contain anything, including angle brackets, and Qt guesses from the content whether a tooltip is rich text. I escape each value and always wrap the list in a qt tag, so a string such as "<b>" appears literally. An empty string would show up as an empty line, so it is listed as "(empty)", and a null reference held by one of the later objects is listed as "(none)".

A selection can be large, and a tooltip with hundreds of lines helps nobody. The list holds eight distinct values. If a ninth turns up, the loop stops and "..." takes its place, so exactly eight values are shown in full and nine give eight plus the dots. When all objects agree, the loop does visit every object and format its value. That is linear in the number of objects, like the comparison, and with a single object no value is formatted at all.

The resource and object cases have an early way out when no manager is found or the first object's reference is null. Today they leave the combo as it is. With the new call after the switch, a plain break would go on to ask every referenced object for its identifier in precisely the situation where the present code avoids doing so. These two exits therefore return instead, after clearing the tooltip. The combo is still left alone, and no outdated names remain on it. A null first reference consequently produces no list, even if the other objects hold something.

The tooltip also has to follow edits. The editors call ApplyValue while an edit runs, and afterwards the objects normally share the new value. Clearing the tooltip in EndEdit looks tempting, but the check box ends its edit before it writes its value, and an edit can also be refused because its text does not parse. Recomputing from the objects directly after WriteRow in ApplyValue is right in both situations: typing 9 over 5 and 7 empties the tooltip, whereas a refused write keeps listing 5 and 7.

Some disagreements still give no list. Two different resources with the same name count as a disagreement, because pointers are compared, yet their texts are equal and repeating one name would explain nothing. The tooltip is decided by text alone, so it stays empty there. It also still has to be checked that no row sets a tooltip of its own when it is created, since an update would overwrite it.

Tests should bind two objects with ints 5 and 7, call UpdateValues and check the line edit's tooltip, then make the values equal, update again and expect it to be empty. Further cases worth pinning are nine distinct values, a string containing "<", 1.0 against 1.00001, a vector differing in y, and ApplyValue clearing the list after a valid text. One more check should confirm that the field's text is unaffected by the tooltip.

@@ -28,6 +28,7 @@
 
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -179,6 +180,117 @@
         return PropertyCopyComponents(out, {v.x, v.y, v.z});
     }
     default: return 0;
+    }
+}
+
+// The shortest text of at least six digits' precision that reads back as the same float, so that
+// values which disagree do not look alike. -0 equals 0 and reads the same.
+QString PropertyFloatText(float value)
+{
+    QString text = QStringLiteral("0");
+    for (int digits = 6; digits <= 9 && value != 0.0f; ++digits)
+    {
+        text = QString::number(value, 'g', digits);
+        if (text.toFloat() == value)
+            break;
+    }
+    return text;
+}
+
+// One object's value as the tooltip of a disagreeing row lists it.
+QString PropertyValueText(const R& info, const void* object)
+{
+    auto nameOf = [](auto* named) {
+        return named ? QString::fromUtf8(named->GetIdentifier().DebugString().GetText()) : QStringLiteral("(none)");
+    };
+    float v[4] = {};
+    int n = 0;
+    switch (info.GetType())
+    {
+    case R::e_bool: return info.GetValueBool(object) ? QStringLiteral("on") : QStringLiteral("off");
+    case R::e_int: return QString::number(info.GetValueInt(object));
+    case R::e_uint: return QString::number(info.GetValueUInt(object));
+    case R::e_float: return PropertyFloatText(info.GetValueFloat(object));
+    case R::e_enum:
+    {
+        const STaEnum::SEntry* table = info.GetEnumReflexionInformation();
+        const char* name = table ? table->FindName(info.GetValueEnum(object)) : nullptr;
+        return name ? QString::fromUtf8(name) : QString::number(info.GetValueEnum(object));
+    }
+    case R::e_string:
+    case R::e_string_editable: return QString::fromUtf8(info.GetValueString(object).GetText());
+    case R::e_wstring:
+    case R::e_wstring_editable: return QString::fromWCharArray(info.GetValueWString(object).GetText());
+    case R::e_resource: return nameOf(info.GetValueResource(object));
+    case R::e_object: return nameOf(info.GetValueObject(object));
+    case R::e_color:
+    {
+        // Without alpha, which does not count as a disagreement.
+        const CTaRGBA<float>& c = info.GetValueColor(object);
+        n = PropertyCopyComponents(v, {c.r, c.g, c.b});
+        break;
+    }
+    default: n = PropertyValueComponents(info, object, v); break;
+    }
+    QStringList parts;
+    for (int c = 0; c < n; ++c)
+        parts.append(PropertyFloatText(v[c]));
+    return QStringLiteral("(") + parts.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+// Lists the different values of the objects in the row's tooltip, or clears it when they all read
+// the same. info(i) gives object i's information, or null when that object lacks the property.
+template <class Info>
+void PropertyShowDifferences(Info info, const CTaArray<void*>& objects, int32_t count, void* carrier)
+{
+    if (count < 1)
+        return;
+    constexpr int limit = 8;
+    QStringList values;
+    for (int32_t i = 0; i < count && count > 1 && values.size() <= limit; ++i)
+        if (const R* r = info(i))
+        {
+            const QString value = PropertyValueText(*r, objects[i]);
+            // Escaped, as a string property may hold text that Qt would take for markup.
+            const QString line = value.isEmpty() ? QStringLiteral("(empty)") : value.toHtmlEscaped();
+            if (!values.contains(line))
+                values.append(line);
+        }
+    if (values.size() > limit)
+        values.last() = QStringLiteral("...");
+    QString text;
+    if (values.size() > 1)
+        text = QStringLiteral("<qt>") + values.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+    // The casts follow CreateRow, like those of UpdateRow.
+    switch (info(0)->GetType())
+    {
+    case R::e_bool: static_cast<QTaPropertyListCheckBoxWidget*>(carrier)->setToolTip(text); break;
+    case R::e_enum:
+    case R::e_resource:
+    case R::e_object: static_cast<QTaPropertyListComboBoxWidget*>(carrier)->setToolTip(text); break;
+    case R::e_int:
+    case R::e_uint:
+    case R::e_float:
+    case R::e_string_editable:
+    case R::e_wstring_editable:
+        static_cast<QTaPropertyListLineEditRow*>(carrier)->GetLineEdit()->setToolTip(text);
+        break;
+    case R::e_string:
+    case R::e_wstring: static_cast<QTaPropertyListStringLabel*>(carrier)->GetLabel()->setToolTip(text); break;
+    case R::e_color: static_cast<QTaPropertyListColor*>(carrier)->GetColorWidget()->setToolTip(text); break;
+    case R::e_vector2:
+    case R::e_vector3:
+    case R::e_vector4:
+    case R::e_euler:
+    {
+        auto* row = static_cast<QTaPropertyListVector*>(carrier);
+        row->setToolTip(1, text);
+        for (int c = 0; c < row->GetDimension(); ++c)
+            if (QTaPropertyListFloatLineEdit* field = row->Component(c))
+                field->GetLineEdit()->setToolTip(text);
+        break;
+    }
+    default: break;
     }
 }
 
@@ -747,7 +859,11 @@
         auto* combo = static_cast<QTaPropertyListComboBoxWidget*>(carrier);
         CTaResource* v0 = first.GetValueResource(object0);
         if (!PropertyResourceManager(first) || !v0)
-            break;
+        {
+            // The combo stays as it is, but names listed earlier may no longer hold.
+            combo->setToolTip(QString());
+            return;
+        }
         const TTaString<char> name = v0->GetIdentifier().DebugString();
         // Pointers are compared here, so two different resources with the same name count as a
         // disagreement.
@@ -762,7 +878,10 @@
         // Passing false allows the fallback to the sub-type, because the combo's text may not yet
         // name the object about to be shown.
         if (!PropertyObjectManager(first, combo, false) || !v0)
-            break;
+        {
+            combo->setToolTip(QString());
+            return;
+        }
         const TTaString<char> name = v0->GetIdentifier().DebugString();
         PropertyShowComboValue(combo, allEqual([](const R& r, const void* o) { return r.GetValueObject(o); }),
                        name.GetText());
@@ -770,6 +889,7 @@
     }
     default: break;
     }
+    PropertyShowDifferences(info, m_aObjects, count, carrier);
 }
 
 void QTaPropertyList::ApplyValues()
@@ -800,6 +920,9 @@
     if (!m_bBound || infos.IsEmpty() || infos.GetCount() != objects.GetCount() || !carrier)
         return;
     WriteRow(infos, carrier, false);
+    // Read again from the objects: a written value ends the disagreement, a refused one does not.
+    PropertyShowDifferences([&](int32_t i) -> const R* { return &infos[i]; }, m_aObjects,
+                            std::min(infos.GetCount(), m_aObjects.GetCount()), carrier);
 }
 
 // Pushes one row into the bound objects. The first entry's type decides how the carrier is cast,
